The failed-allocation tests claim that a refused call lets go of what it held, but they only check the refusal text or the number of calls in progress. A call that left its buffers behind would still pass. Make these tests measure the large memory that is really held: after a refused call it should be back where it started, and calls in parts should hold about what has arrived. Also cover a refused call leaving another call's text alone, waiting calls freeing theirs when dropped, and a long string reaching the arguments without being copied.

The opening comment of these tests promises three things: the call is refused with a message that says so, what it held is let go, and the next call is answered as usual. The first and third are checked. The second is not. In the test of a call in parts, the only evidence is `calls.size()` being 0, with a comment saying that what it held is let go. That size counts calls in progress, so it says nothing about memory.

Take the 150 MiB call under the 40 MiB limit. It grows a string until an allocation is refused. Suppose the table erased its entry but the string's buffer stayed alive somewhere, tens of MiB of it. `feed` would still return `OUT_OF_MEMORY`, `calls.size()` would still be 0, and the test would pass. With a measure of held memory, the same fault shows as a nonzero byte count right after the refusal.

The test of what a call holds has a similar gap. `FailingFrom limit(8 * MIB)` bounds each single allocation, not their sum. A call that took several blocks of 7 MiB after its first part would be answered "202" just as now. The comment there speaks of what each call holds, so the sum is the quantity to check.

The file already replaces the global `operator new` and `operator delete`, so the place to measure is there. Today `allocate` returns what `std::malloc` gives and forgets the size, and the deletes call `std::free` directly. I need the size again at release time, and the unsized `operator delete` does not receive it. Relying on the sized overload is not enough, because which overload runs depends on the compiler and on the call site.

One way is a small header in front of every block that stores its size. I decide against it. Every pointer reaching our delete would then have to come from our new, and the nothrow and aligned forms are not replaced in these lines. A library or sanitizer that serves the nothrow form itself and releases through the ordinary delete would make us free a shifted address. At present such a mix is harmless, and I want to keep it that way.

Instead I keep a fixed table, `large_blocks`, of address and size for blocks of at least `LARGE_BLOCK`, which is 64 KiB. A pointer that is not in the table is simply passed to `std::free`, exactly as now. The table cannot be a map or a vector, since it would allocate from inside the allocator. It is also constant-initialised, because allocations can happen before this file's dynamic initialisation would run.

Counting only large blocks is deliberate. Small allocations come from test assertions, message strings and map nodes, and an exact count of those would make the checks fragile. The payloads here are 100 KB, 2 MiB and multiples of 1 MiB, all above the threshold, while refusal messages are far below it. So a large-block count of exactly 0 is a fair expectation after a refusal.

Threads need some care, as the backend owns worker pools. A slot is claimed by a compare-exchange on its address, and its size is written before the block is returned to anyone. On release, the size is read and the slot emptied before `std::free`, so a reused address cannot match a stale entry. The early exit when `large_bytes` is 0 is safe, since a block still being released is itself part of that total.

The table has 256 slots, and a block beyond that goes uncounted rather than aborting the process. These tests hold a few large blocks at a time, so the count is exact for them. Aborting would turn a bookkeeping limit into a crash for code that has nothing to do with these checks.

`HeldSince` records the total when it is made and reports the difference. That lets each test ignore its own fixtures: the 2 MiB JSON text, the profile string or the stream buffer is created first, and the measure starts after it. In the command test the measure starts before `arguments`, because those are moved into the call and must be gone once it is answered.

For the four calls after one part each, the lower bound is `MAX_CALLS_IN_PARTS * PART_UNITS`, that is 4 × 1,048,576 = 4,194,304 bytes, since the ASCII text that came must be stored. The upper bound is 4 × 8 MiB = 32 MiB, against 512 MiB announced by each. The lower bound also proves that the counter counts at all; without it, a broken counter that always reads 0 would satisfy every other check in that test. After `drop_all` the count has to be 0.

A refusal should also not touch its neighbours. The new case starts one call with two parts, notes the bytes held, and then runs a second call into the 40 MiB limit. One call must remain and the bytes must match the noted value, so both a leak from the refused call and a loss from the waiting one would show. Then `drop_waiting`, given a time two `PART_WAIT_LIMIT`s ahead, must answer 0 and leave nothing held.

The last new case uses a failing allocator to prove the absence of a copy. A 2 MiB string is prepared first, then every allocation from 1 MiB on is refused while `read_posted_call` runs. The interface documents that long strings are moved into the arguments, never copied, so the call must succeed. If a copy were made it would be refused, and the result would hold a `Refusal` instead of a `PageCall`. The held bytes must also equal those of the string as prepared.

All existing assertions stay, with the same limits and sizes. The comment at the top now mentions the counting, since the allocator does more than refuse. What remains to be confirmed by running is that no step on the refused paths keeps a large scratch buffer of its own between calls. The declarations give no sign of one, and if one existed these checks would probably be right to point at it.

@@ -1,9 +1,12 @@
 // Calls whose allocations fail, as they do under strict overcommit or a memory limit: an injected
 // allocator refuses every allocation from a size on. Each call is answered with a refusal that
-// says so, what it held is let go, and the next call is answered as usual.
+// says so, what it held is let go, and the next call is answered as usual. The allocator also
+// counts the large blocks in use, so that what a call holds and lets go is measured.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -22,10 +25,49 @@
 // Allocations of this many bytes or more fail; none do at the start.
 std::atomic<std::size_t> failing_from{SIZE_MAX};
 
+// Blocks of this many bytes or more are counted while they are held: the texts of the calls here,
+// not their messages or the tests' own small change.
+constexpr std::size_t LARGE_BLOCK = 64 * 1024;
+
+struct LargeBlock {
+  std::atomic<void*> address{nullptr};  // null when the slot is free
+  std::size_t size = 0;
+};
+
+// A fixed table, since counting must not allocate. A block it has no room for goes uncounted; the
+// tests here hold a few at a time.
+constinit std::array<LargeBlock, 256> large_blocks{};
+std::atomic<std::size_t> large_bytes{0};
+
+void* counted(void* memory, std::size_t size) noexcept {
+  if (size < LARGE_BLOCK) return memory;
+  for (LargeBlock& block : large_blocks) {
+    void* expected = nullptr;
+    if (!block.address.compare_exchange_strong(expected, memory)) continue;
+    block.size = size;
+    large_bytes += size;
+    break;
+  }
+  return memory;
+}
+
 void* allocate(std::size_t size) {
   if (size >= failing_from.load(std::memory_order_relaxed)) throw std::bad_alloc();
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = std::malloc(size == 0 ? 1 : size)) return counted(memory, size);
   throw std::bad_alloc();
+}
+
+// The slot is emptied before the memory is freed: its address may be given out again at once.
+void release(void* memory) noexcept {
+  if (memory != nullptr && large_bytes != 0) {
+    for (LargeBlock& block : large_blocks) {
+      if (block.address != memory) continue;
+      large_bytes -= block.size;
+      block.address = nullptr;
+      break;
+    }
+  }
+  std::free(memory);
 }
 
 // Allocations fail from `size` on while it is in scope.
@@ -37,15 +79,25 @@
   FailingFrom& operator=(const FailingFrom&) = delete;
 };
 
+// The bytes in large blocks beyond those held when it was made.
+class HeldSince {
+ public:
+  HeldSince() : start_(large_bytes.load()) {}
+  std::size_t bytes() const { return large_bytes.load() - start_; }
+
+ private:
+  std::size_t start_;
+};
+
 }  // namespace
 
 // The program's own allocations (the strings, vectors and JSON values of calls) all come here.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 
 namespace tessan::core {
 namespace {
@@ -95,14 +147,32 @@
 
 TEST(FailedAllocation, ACallInPartsIsRefusedWhenItsStringCannotGrow) {
   PostedCalls calls;
+  const HeldSince held;
   {
     FailingFrom limit(40 * MIB);
     EXPECT_EQ(feed(calls, 150 * MIB), OUT_OF_MEMORY);
-    EXPECT_EQ(calls.size(), 0u);  // dropped, and what it held let go
+    EXPECT_EQ(calls.size(), 0u);  // dropped,
+    EXPECT_EQ(held.bytes(), 0u);  // and what it held let go
     // A call that fits is taken.
     EXPECT_EQ(feed(calls, 3 * MIB), "taken");
   }
   EXPECT_EQ(feed(calls, 50 * MIB), "taken");
+  EXPECT_EQ(held.bytes(), 0u);
+}
+
+TEST(FailedAllocation, ARefusedCallLeavesAnotherItsText) {
+  PostedCalls calls;
+  const HeldSince held;
+  FailingFrom limit(40 * MIB);
+  ASSERT_EQ(feed(calls, 150 * MIB, 2), "202");
+  const std::size_t waiting = held.bytes();
+  EXPECT_GE(waiting, 2 * PART_UNITS);
+  EXPECT_EQ(feed(calls, 150 * MIB), OUT_OF_MEMORY);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(held.bytes(), waiting);
+  // Its next part never comes: it is dropped in its turn, and its text with it.
+  EXPECT_EQ(calls.drop_waiting(Clock::now() + 2 * PART_WAIT_LIMIT), 0u);
+  EXPECT_EQ(held.bytes(), 0u);
 }
 
 TEST(FailedAllocation, WhatACallHoldsFollowsWhatHasCome) {
@@ -110,14 +180,22 @@
   // anything near what it announced.
   FailingFrom limit(8 * MIB);
   PostedCalls calls;
+  const HeldSince held;
   for (std::size_t i = 0; i < MAX_CALLS_IN_PARTS; ++i) {
     EXPECT_EQ(feed(calls, MAX_CALL_BODY_BYTES, 1), "202");
   }
   EXPECT_EQ(calls.size(), MAX_CALLS_IN_PARTS);
+  // Together they hold the text that came, and less than one block of the limit's size each.
+  EXPECT_GE(held.bytes(), MAX_CALLS_IN_PARTS * PART_UNITS);
+  EXPECT_LT(held.bytes(), MAX_CALLS_IN_PARTS * 8 * MIB);
+  calls.drop_all();
+  EXPECT_EQ(calls.size(), 0u);
+  EXPECT_EQ(held.bytes(), 0u);
 }
 
 TEST(FailedAllocation, ReadingACallsArgumentsIsRefused) {
   const std::string big = R"({"text":")" + std::string(2 * MIB, 'x') + R"("})";
+  const HeldSince held;
   CallHeader header{"profile_from_text", big, {{"text", 2}}, 2, 6};
   FailingFrom limit(MIB);
   // A script message.
@@ -130,6 +208,22 @@
   ASSERT_TRUE(std::holds_alternative<Refusal>(posted));
   EXPECT_EQ(std::get<Refusal>(posted).status, HTTP_INSUFFICIENT_STORAGE);
   EXPECT_EQ(std::get<Refusal>(posted).message, NOT_ENOUGH_MEMORY);
+  // The header went with the call: its arguments' text is let go too.
+  EXPECT_EQ(held.bytes(), 0u);
+}
+
+TEST(FailedAllocation, ALongStringReachesTheArgumentsWithoutACopy) {
+  const HeldSince held;
+  std::vector<std::string> strings(1, std::string(2 * MIB, 'a'));
+  const std::size_t as_sent = held.bytes();
+  CallHeader header{"profile_from_text", "{}", {{"text", 2 * MIB}}, 2 * MIB, 6 * MIB};
+  // No second block of its size can be had.
+  FailingFrom limit(MIB);
+  const auto posted = read_posted_call(std::move(header), std::move(strings));
+  ASSERT_TRUE(std::holds_alternative<PageCall>(posted));
+  const Json& text = std::get<PageCall>(posted).arguments.at("text");
+  EXPECT_EQ(text.get_ref<const std::string&>().size(), 2 * MIB);
+  EXPECT_EQ(held.bytes(), as_sent);
 }
 
 TEST(FailedAllocation, ACommandThatRunsOutOfMemoryIsRefused) {
@@ -137,6 +231,7 @@
   Dispatcher dispatcher(backend);
   // A profile of 100 KB: recognising it copies it.
   const std::string profile = R"({"k":")" + std::string(100000, 'x') + R"("})";
+  const HeldSince held;
   Json arguments{{"text", profile}};
   std::optional<Result<Json>> answer;
   {
@@ -147,6 +242,7 @@
   ASSERT_TRUE(answer);
   ASSERT_FALSE(*answer);
   EXPECT_EQ(answer->message(), NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(held.bytes(), 0u);  // the arguments went with the call
   EXPECT_EQ(testing::call(dispatcher, "profile_from_text", Json{{"text", profile}}),
             testing::resolved(Json(profile)));
 }
@@ -156,9 +252,11 @@
                         std::string(2 * MIB, 'x') + "\"}}\n" + R"({"cmd":"platform"})" + "\n");
   {
     FailingFrom limit(MIB);
+    const HeldSince held;
     const auto refused = read_request_line(stream);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.message(), NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(held.bytes(), 0u);  // nothing of the line is kept beside the stream
   }
   const auto next = read_request_line(stream);
   ASSERT_TRUE(next);
